When the path given to `--out` is a symbolic link to a regular or missing file, the tool puts a new file in place of the link. The file behind it keeps its old content, so whatever reads that file never gets the new result. Writing should leave the link alone and put the content in the file it leads to, creating that file when missing. If the link cannot be followed, or no longer names the file it opens, the write should fail before any content is produced. Failures after following should name both the link and its target. `--no-clobber` must still keep an existing link, even a dangling one.

For a regular or missing file, `WriteFileBy` hands `path` straight to `OutputFile::Create`, and `Replace` later puts the finished file at that same path in one step. That is right for an ordinary name. When the name is a symbolic link, however, the atomic replacement acts on the directory entry, which is the link. The link disappears, a regular file stands where it was, and the file it pointed to never changes.

Take `out.cfg` as a link to `store/real.cfg`. With the present lines the destination is `out.cfg`, so the new content ends up in a regular file called `out.cfg` and `store/real.cfg` keeps its old bytes. With the new lines the destination is `store/real.cfg`, so that file gets the new content and `out.cfg` is still a link to it. The permission bits come from `before`, and `StatPath` follows links, so they already are those of `store/real.cfg` and now go to the file they belong to.

The status in `before` has a `link` member, and the platform layer offers `FollowLinks`, which resolves a whole chain and reads each relative link from the folder of its link. I only need to connect the two. I put this in a small helper, `FindDestination`, which returns the path to replace and the text that messages use for it. When `link` is false it returns the given path for both and makes no further platform call, so ordinary files take the same route as today. On Windows `link` is always false, so nothing changes there.

The other way would be to open the link through a stream, as the branch just above does for devices, because a stream follows links by itself. That would empty the target at once, and a failure halfway would leave it partly written. The temporary file exists to prevent exactly that, so I resolve the path first and keep the `OutputFile` route. The temporary file then also lies in the target's folder, which keeps the final step a rename inside one folder even when the link crosses file systems.

A dangling link is the second case. If `store/real.cfg` does not exist, `FollowLinks` still answers with that name, and the file is created there with the permission bits of a new file. If the folder `store` is missing as well, `Create` raises `PlatformError` and the write fails. Today the same input quietly turns the link into a regular file. Failing is the better answer, because the user named a place that cannot be written.

A chain that loops has no end at all. `FollowLinks` then returns nothing and leaves the system's error set, so I save the code and report it through `FailBecause` with the action `write`. This happens before `produce` runs, so a caller that makes its content piece by piece does no work for a destination that cannot exist. The message names only the given path, because there is no target to show.

Links under `/proc` need one more check. `/dev/stdout` redirected to a regular file leads through such a link, and the name it reads back may be stale if the open file has since been deleted or moved. Writing to that name would create or replace some other file. For a regular file I therefore compare the `FileId` of the resolved name with the one in `before`, and fail with the `NotFound` condition when they differ. A missing name has the default identity, so it should not match a real file either. I skip the check for a dangling link, since it has no file to compare with.

`keepExisting` must not follow links. There, a link counts as something that already stands at the path, even when it leads nowhere, and `Replace` answers with `Condition::Exists` for it, which becomes the `kept()` failure. If I resolved a dangling link first, the free target name would be taken and the file created, which is the opposite of what the option promises. So with `keepExisting` the destination stays the given path, and that check in the failure branch still works as it is.

Messages need care once the written path differs from the given one. A permission failure in the target's folder is confusing if only `out.cfg` is named, because the user may well be able to write beside the link. For a followed link the text becomes `out.cfg (a link to store/real.cfg)`, in both the `replace` and the `write` failures. For a path that is no link, `shown` equals `path`, so those messages keep their wording.

Tests on POSIX should write through a relative link and check that the link is still a link, that the target holds the new bytes, and that its permission bits are kept. A second case should create the missing target of a dangling link, and a third should check that a looping link fails without `produce` being called. With `keepExisting`, a dangling link must give the kept failure and its target must stay missing. A failing write through a link should also be checked for both names in its message.

@@ -3,7 +3,9 @@
  * file's role and its path. Writing goes through WriteFileBy, which first looks at what stands at
  * the path and then picks a route: a folder is refused, a device or FIFO is written straight
  * through a stream, and a regular or missing file is built up in an OutputFile that takes the path
- * only at the end.
+ * only at the end. A symbolic link to such a file is followed first, so that the OutputFile takes
+ * the place of the file the link leads to and the link stays; only when existing files are to be
+ * kept is the link itself what stands at the path.
  */
 #include "cli/files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "cli/console.h"
@@ -33,6 +36,32 @@
     // reason.
     const int code = errno;
     FailBecause(what, role, path, code != 0 ? std::generic_category().message(code) : "");
+}
+
+// Where the content of a regular or missing file goes.
+struct Destination {
+    std::string path;   // the file to create or replace
+    std::string shown;  // its name in messages: the path as given and, for a link, where it leads
+};
+
+// The destination for `path`, whose status is `status`: the end of the chain of symbolic links
+// there, or `path` itself when it is no link. Replacing the link instead would leave the file
+// behind it with its old content.
+Destination FindDestination(const std::string& path, const std::string& role, const platform::PathStatus& status) {
+    if (!status.link) return {path, path};
+    const std::optional<platform::Path> end = platform::FollowLinks(path);
+    if (!end) {
+        // The chain does not end, or one of its links cannot be read.
+        const std::uint32_t code = platform::LastErrorCode();
+        FailBecause("write", role, path, SystemErrorText(code));
+    }
+    const std::string shown = path + " (a link to " + *end + ")";
+    // A link of /proc (/dev/stdout leads through one) opens its file even after that was deleted
+    // or moved; the name it reads as is then no longer the name of that file.
+    if (status.kind == platform::FileKind::Regular && platform::StatPath(*end).id != status.id) {
+        FailBecause("write", role, shown, SystemErrorText(platform::ErrorCodeOf(platform::Condition::NotFound)));
+    }
+    return {*end, shown};
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
         if (!out) Fail("write", role, path);
         return;
     }
+    // With `keepExisting` a link is not followed: even one that leads to nothing stands at the
+    // path and is kept, which Replace finds out below.
+    const Destination destination = keepExisting ? Destination{path, path} : FindDestination(path, role, before);
     try {
-        filecipher::OutputFile output = filecipher::OutputFile::Create(path);
+        filecipher::OutputFile output = filecipher::OutputFile::Create(destination.path);
         produce([&](const char* bytes, std::size_t size) { output.File().Write(bytes, size); });
         // Set while the file still has its temporary name, so that the result does not appear at
         // the path with other permission bits.
@@ -90,10 +122,10 @@
             // Something took the path after the check at the start, so the answer is the same as
             // there.
             if (keepExisting && code == platform::ErrorCodeOf(platform::Condition::Exists)) throw kept();
-            FailBecause("replace", role, path, SystemErrorText(code));
+            FailBecause("replace", role, destination.shown, SystemErrorText(code));
         }
     } catch (const platform::PlatformError& e) {
-        FailBecause("write", role, path, SystemErrorText(e.code()));
+        FailBecause("write", role, destination.shown, SystemErrorText(e.code()));
     }
 }
 
